The LateAnswers tests repeat the same steps by hand. The write-back tests each build a data file and drive the window themselves. Two tests search the command log the same way for a command sent again after the link was resynchronised, and saved cells are compared with the module's in three different ways. Differences between the copies are easy to miss. Please state each of these steps and checks once for the fixture and let the tests use it. No check may become weaker, and the save with split and late answers should have every cell compared exactly.

The fixture LateAnswers already has one helper, save, which types a path into TxtEEPROMFile, clicks CmdSaveEEPROM and returns window.boxTexts(). The opposite transfer has no such helper. Both tests that write a file back therefore make data.txt, type its path into the same box, click CmdWriteEEPROM and read the boxes themselves. The two sequences differ only in the button and in where the file comes from.

The second repetition is the search of the command log. One test does it for the reads of cells 7 and 8, another for the write h005205. Both take the first index of the command, look for the next one from first + 1, assert that second is greater than first, and expect a "v" in the stretch between them. This is the most intricate check in these tests, because it depends on an index offset and a slice length. It is the last one I want to keep in two copies.

The third repetition is the comparison of a saved file with the module. The test with cells 100 and 180 unreadable loops over 256 values, expecting the time-out text for those two cells and the module's decimal value for the rest. The noise test has the same loop without exceptions, but with ASSERT_EQ where the first uses EXPECT_EQ. The test of split and late answers goes through wrongCells instead. That makes three ways of asking one question: does the file hold what the module holds?

I put the shared steps into the fixture rather than into free functions. They all need window, module or dir, which are fixture members, and save already lives there. Free functions would have to take one or two of those as arguments at every call, and the calls would then be longer than those of fixture members.

For the window I add transfer, which takes the button and the path, and save becomes a one-line call to it with the same signature. The existing calls to save stay as they are and get the same boxes. A new writeBack takes the content of the data file, creates data.txt in the temporary directory and calls transfer with CmdWriteEEPROM. Neither write-back test uses the path for anything else, so it no longer has to appear in them.

The file creation needs some care. Today it is an ASSERT_TRUE, which ends the test before anything is clicked. A fatal assertion needs a function that returns void, and writeBack returns the boxes. I therefore record the failure with ADD_FAILURE and return an empty list before the button is touched. The test still fails and no transfer starts on a missing file. The only difference is that the checks after it also run and probably add failures of their own, which I accept because the first message names the cause.

For the log search I add expectSentAgainInStep, with the same index arithmetic as today. Take a log in which h005205 stands at index 6, "v" at 7 and h005205 again at 8. The present lines find first as 6 and second as 8, and the slice of two entries contains "v", so the check passes. The helper computes the same numbers. If the second h005205 came directly at index 7, the slice would hold only the first command, and both forms fail.

The missing cases come out the same as well. If the command was sent once, the second indexOf gives -1, which is not greater than first. If it was never sent, first is -1, the second search starts at 0 and also gives -1, and -1 is not greater than -1. ASSERT_GT catches both before the slice is taken. I print the command with each failure, so a report from the loop over cells 7 and 8 still says which read it concerns.

For the file contents I add expectCellsIn, with an optional list of unread addresses. It asserts that there are 256 values and then compares each one as text. With the list holding 100 and 180, it expects TK28950 TIME OUT at those two addresses and the module's number elsewhere, exactly as the loop does now. Without a list, every cell must hold the module's number. If cell 9 holds 66 in the module, the text "66" passes and "6" fails, under the present loop and under the helper.

I choose EXPECT_EQ inside that loop. The noise test stops at its first wrong cell today, which hides whether one value is wrong or all later ones have shifted. A shift is precisely what these tests look for, so the full list of differing cells is more useful. The size check stays fatal within the helper, since indexing a shorter list would be out of range.

A fatal assertion in a helper leaves only the helper and not the test. In the noise test the log is therefore still examined after a file of the wrong length, and in the write-back test the count of h006206 is still checked after a failed search for h005205. No check is skipped that ran before, and a failure in a helper still marks the test as failed. I see no need for a check of HasFatalFailure after each call, because nothing that follows depends on the helper's result.

The split and late test gets slightly stricter. wrongCells returns the cells that are wrong, and it probably passes over a cell that holds no number at all, because an unread cell is reported by the save itself. That suits a save that may be incomplete. This test, however, expects the success message, so each cell has been read and has to carry the module's value. The noise test already demands the exact decimal text after the same success message, so demanding it here asks nothing new of the program. I keep wrongCells for the test that accepts either kind of file.

The refused-write test measures time, so the order of its steps matters. Today the file is made before clock.start(), and now its creation falls inside the measured span. The bound is timing.replyBoundMs, set to 60000 in that test, and writing three short records is negligible against that. I keep the boxes in a local variable, so that the elapsed time is still read before the boxes are compared. The two Refused faults are still added before the transfer begins.

No new test case is needed, because the existing tests exercise each helper in both of its uses. What must remain pinned is the exact box texts, the two sendings of h006206 and of h005050, the values 40 and 60 in cells 4 and 6, and the absence of an .incomplete file after a full save. Those stay in the tests, since they are what distinguishes one scenario from another. No include changes either, as QFile, QElapsedTimer and the file helpers are still used.

@@ -57,11 +57,49 @@
     }
     void TearDown() override { qunsetenv("TK28950_PORT_12"); }
 
-    QStringList save(const QString& path)
+    // Runs the transfer behind button with the file at path; the boxes shown.
+    QStringList transfer(const QString& button, const QString& path)
     {
         window.type("TxtEEPROMFile", path);
-        window.click("CmdSaveEEPROM");
+        window.click(button);
         return window.boxTexts();
+    }
+
+    QStringList save(const QString& path) { return transfer("CmdSaveEEPROM", path); }
+
+    // Makes a data file of content and writes it into the module.
+    QStringList writeBack(const QByteArray& content)
+    {
+        const QString path = dir.filePath("data.txt");
+        if (!writeFileBytes(path, content)) {
+            ADD_FAILURE() << "could not make " << path.toStdString();
+            return {};
+        }
+        return transfer("CmdWriteEEPROM", path);
+    }
+
+    // The file at path holds the module's cells in order, and the control's
+    // time-out text for each of the unread ones.
+    void expectCellsIn(const QString& path, const QVector<int>& unread = {}) const
+    {
+        const QStringList values = valuesOf(readFileBytes(path));
+        ASSERT_EQ(values.size(), 256);
+        for (int n = 0; n < 256; ++n) {
+            const QString expected = unread.contains(n) ? QStringLiteral("TK28950 TIME OUT")
+                                                        : QString::number(cell(module.cells(), n));
+            EXPECT_EQ(values[n], expected) << "cell " << n;
+        }
+    }
+
+    // The command was sent a second time, and the link was brought back in
+    // step (the version request) between the two.
+    void expectSentAgainInStep(const QByteArray& command) const
+    {
+        const QVector<QByteArray>& commands = module.commands();
+        const auto first = commands.indexOf(command);
+        const auto second = commands.indexOf(command, first + 1);
+        ASSERT_GT(second, first) << command.toStdString();
+        EXPECT_TRUE(commands.mid(first, second - first).contains("v")) << command.toStdString();
     }
 
     ScriptedModule module{distinctCells()};
@@ -93,13 +131,7 @@
     EXPECT_TRUE(boxes[0].startsWith("2 of 256 cells could not be read (cells 100 and 180). "))
         << boxes[0].toStdString();
     EXPECT_FALSE(QFile::exists(path));
-    const QStringList values = valuesOf(readFileBytes(path + ".incomplete"));
-    ASSERT_EQ(values.size(), 256);
-    for (int n = 0; n < 256; ++n) {
-        const QString expected = (n == 100 || n == 180) ? QStringLiteral("TK28950 TIME OUT")
-                                                        : QString::number(cell(module.cells(), n));
-        EXPECT_EQ(values[n], expected) << "cell " << n;
-    }
+    expectCellsIn(path + ".incomplete", {100, 180});
 }
 
 // Noise before an answer is the control's ErrorComm for the read under way:
@@ -112,17 +144,9 @@
     const QString path = dir.filePath("EEPROMData.txt");
 
     EXPECT_EQ(save(path), QStringList{"EEPROM data have been saved in File successfully."});
-    const QStringList values = valuesOf(readFileBytes(path));
-    ASSERT_EQ(values.size(), 256);
-    for (int n = 0; n < 256; ++n)
-        ASSERT_EQ(values[n], QString::number(cell(module.cells(), n))) << "cell " << n;
-    for (int address : {7, 8}) {
-        const QVector<QByteArray>& commands = module.commands();
-        const auto first = commands.indexOf(readCommand(address));
-        const auto second = commands.indexOf(readCommand(address), first + 1);
-        ASSERT_GT(second, first) << "cell " << address;
-        EXPECT_TRUE(commands.mid(first, second - first).contains("v"));
-    }
+    expectCellsIn(path);
+    for (int address : {7, 8})
+        expectSentAgainInStep(readCommand(address));
 }
 
 // Answers split by a lone line end, and answers that come after the control
@@ -141,7 +165,7 @@
 
     EXPECT_EQ(save(path), QStringList{"EEPROM data have been saved in File successfully."});
     EXPECT_EQ(module.faultsLeft(), 0);
-    EXPECT_EQ(wrongCells(readFileBytes(path)), QVector<int>{});
+    expectCellsIn(path);
     EXPECT_FALSE(QFile::exists(path + ".incomplete"));
     for (int address : late)
         EXPECT_EQ(module.commands().count(readCommand(address)), 2) << "cell " << address;
@@ -172,23 +196,15 @@
         file += QByteArray::number(n) + '\t' + QByteArray::number(200 + n) + "\r\n";
         wanted[n] = char(200 + n);
     }
-    const QString path = dir.filePath("data.txt");
-    ASSERT_TRUE(writeFileBytes(path, file));
     module.addFault({"h005205", kAfterTheTimeOut});
     module.addFault({"h006206", 0, ScriptedModule::Damage::NoiseFirst});
 
-    window.type("TxtEEPROMFile", path);
-    window.click("CmdWriteEEPROM");
-    EXPECT_EQ(window.boxTexts(), QStringList{"Data have been written into EEPROM successfully."});
+    EXPECT_EQ(writeBack(file), QStringList{"Data have been written into EEPROM successfully."});
     EXPECT_EQ(module.cells(), wanted);
     // Cell 5 was written twice, with the link brought back in step between.
-    const QVector<QByteArray>& commands = module.commands();
-    const auto first = commands.indexOf("h005205");
-    const auto second = commands.indexOf("h005205", first + 1);
-    ASSERT_GT(second, first);
-    EXPECT_TRUE(commands.mid(first, second - first).contains("v"));
+    expectSentAgainInStep("h005205");
     // Noise before the acknowledgement of cell 6 ended that attempt at once.
-    EXPECT_EQ(commands.count("h006206"), 2);
+    EXPECT_EQ(module.commands().count("h006206"), 2);
 }
 
 // A write the module refuses ends its wait at once, at both attempts, and
@@ -198,17 +214,14 @@
     TransferTiming timing = SetupWindow::fastTiming();
     timing.replyBoundMs = 60000;
     window.form().setTiming(timing);
-    const QString path = dir.filePath("data.txt");
-    ASSERT_TRUE(writeFileBytes(path, "Address\tValue\r\n4\t40\r\n5\t50\r\n6\t60\r\n"));
     module.addFault({"h005050", 0, ScriptedModule::Damage::Refused});
     module.addFault({"h005050", 0, ScriptedModule::Damage::Refused});
 
     QElapsedTimer clock;
     clock.start();
-    window.type("TxtEEPROMFile", path);
-    window.click("CmdWriteEEPROM");
+    const QStringList boxes = writeBack("Address\tValue\r\n4\t40\r\n5\t50\r\n6\t60\r\n");
     EXPECT_LT(clock.elapsed(), timing.replyBoundMs);
-    EXPECT_EQ(window.boxTexts(),
+    EXPECT_EQ(boxes,
               QStringList{"Writing into EEPROM was not complete: 1 of 3 writes failed (cell 5)."});
     EXPECT_EQ(module.commands().count("h005050"), 2);
     EXPECT_EQ(cell(module.cells(), 4), 40);
